The RADIUS-extension tests check the 253-character limit for only some of the texts. Over-long text_d, text_e and text_f are not sent in any test, the sent bytes of over-long text_b and text_c are not looked at, and a received text without a NUL is checked for text_a and text_g only. No test sends a text whose length is just below, at or just above the limit. Please cover text_a to text_g evenly in both directions, including an empty text and those lengths, so that an off-by-one or an overrun into a neighbouring field is noticed.

The two records share seven texts, text_a to text_g, and the interface says that only the first 253 characters of each are sent and that every received text is NUL-terminated. The tests treat that as one rule, but they apply it unevenly. The test with 300 characters fills text_a, text_b, text_c and text_g, and the test with a block of 'z' looks at text_a and text_g. Nothing in those two tests touches the limit of text_d, text_e or text_f.

Even for the four texts that are filled, the sending side is only half checked. The block is examined at 288 and at 1844, which are text_a and text_g. For text_b and text_c the only evidence is what the parser makes of the block afterwards. The parser cuts at 253 characters by itself, as the test with the 'z' block shows, so its output cannot tell whether the encoder cut the text as well.

A concrete case shows the gap. Suppose the encoder copied 254 characters of text_c instead of 253. The field starts at 828, so the byte at 1081 would be 'y' instead of zero. The present test does not read that byte, the parser still returns 253 characters, and everything passes. When the whole block is compared with an expected one, the byte at 1081 must be zero and the mistake is reported.

This matters most for text_c to text_g, because their fields are only 254 bytes apart. 253 characters and one NUL fill that distance exactly, so a single extra character takes the place of the terminator and a second one lands in the next text. The field at 288 has three bytes to spare after its 253 characters. The two kinds of field could therefore go wrong independently, and checking one says little about the other.

The remedy is to describe the seven texts once and let the tests walk over that description. I use a table, kSharedTexts, that pairs each place in the block with the member of radext_msg that is sent from there. Both the places and the members already appear as literals in these tests, so the table introduces no new assumption about the format. It also replaces the second list of the same seven places in the test that reads them.

The receiving side needs a different shape. Its texts are character arrays inside radext_msg_info, and pointers to such members would tie the table to the exact array size. A small function, arrived_texts, that returns the seven as strings avoids that. The reading test already builds exactly such an array inside its assertion, so I only give it a name and use it wherever decoded texts are compared.

I considered simply adding the missing members to the existing chains and lists. That would mean seven assignments, seven substr checks with two different field sizes, and seven comparisons, repeated for every length. It is easy to forget one of them again, which is how the present unevenness looks. An expected block built from the table checks all the places in one comparison, and it also checks that the bytes between and after the texts stay zero.

Each text gets its own letter in the length test, from 'a' for text_a to 'g' for text_g. With the same letter everywhere, a text that spilled over its neighbour or was copied from the wrong member could still look right. The test with 300 characters keeps its 'x' and 'y', because there the second letter marks the part that must not be sent. It now fills all seven texts, and its two substr checks stay, since they spell out the three spare bytes literally.

The lengths I choose are 0, 1, 252, 253 and 254. A text of 253 characters must arrive whole, one of 254 must arrive as 253, and 252 catches a limit that is one too low in a way that is easy to read from the failure. An empty string is a valid pointer to a NUL, which is different from the null pointer that the other tests leave in unused members. On a zeroed block it must leave all zeros, and it must decode to an empty string.

For length 254, text_f shows the arithmetic well. It starts at 1590, its 253 letters 'f' end at 1842, byte 1843 is zero, and text_g begins with 'g' at 1844. For length 253 the expected block is the same, because the 254th character is the one that is not sent. Writing the length sent and the length that arrives as literal pairs keeps this visible, and it avoids computing the expectation with the same minimum that the encoder probably uses.

The test that places six-character texts can use the same helpers. It already compares a whole block, so its strength does not change: "text a" to "text g" go to the seven places of the table. text_h is not in the table, because it stands alone at 2531 and follows another rule: it is sent empty when it has more than 250 characters. That test therefore still sets text_h by hand and places it in the expected block with its own literal.

Lifetime needs some care. radext_msg holds plain pointers, so the helper that fills a record from an array of strings returns a record that points into that array. In each use the array is a named local that outlives the call to the encoder, and a comment on the helper states the requirement. The helper takes the array by reference, so the pointers refer to the caller's strings and not to copies that die with the helper.

For a received block without any NUL, each of the seven decoded texts must now equal 253 times 'z'. Before, a missing terminator in text_d, for example, would have gone unnoticed, since only text_a and text_g were compared. The record is still filled with 0x77 first, so a terminator that the parser forgot cannot be supplied by a zeroed record. The check that local_block keeps its 0x77 stays as it is.

All expectations follow from the documented rule of 253 characters, from the NUL that every received text has, and from the places that the tests already use, so they should hold for the library as it stands. I stay away from what the encoder does to the bytes behind a short text in a block that is not zeroed, because the interface does not promise anything there. The tests need no further header, since std::array is already included and std::pair comes with the codec test header.

@@ -17,6 +17,55 @@
   std::string block = zeros(kBlockSize);
   aaa_encap_radext_msg_sub(block.data(), &record);
   return block;
+}
+
+// The texts that both records carry, text_a to text_g, in this order.
+using Texts = std::array<std::string, 7>;
+
+// Where each of them stands in the block, and the member that it is sent from. The places are 256
+// bytes apart up to 544, then 254 apart from 828 to 1844.
+struct SharedText {
+  std::size_t place;
+  const char* radext_msg::*member;
+};
+constexpr std::array<SharedText, 7> kSharedTexts{{
+    {288, &radext_msg::text_a},
+    {544, &radext_msg::text_b},
+    {828, &radext_msg::text_c},
+    {1082, &radext_msg::text_d},
+    {1336, &radext_msg::text_e},
+    {1590, &radext_msg::text_f},
+    {1844, &radext_msg::text_g},
+}};
+
+// Each text has a letter of its own, so that one that runs into the next is noticed.
+Texts texts_of_length(std::size_t length) {
+  Texts texts;
+  char letter = 'a';
+  for (std::string& text : texts)
+    text.assign(length, letter++);
+  return texts;
+}
+
+// The record points into `texts`, which must outlive it.
+radext_msg record_with(const Texts& texts) {
+  radext_msg record{};
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    record.*kSharedTexts[n].member = texts[n].c_str();
+  return record;
+}
+
+// The block that has these texts at their places and zeros everywhere else.
+std::string block_with(const Texts& texts) {
+  std::string block = zeros(kBlockSize);
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    block.replace(kSharedTexts[n].place, texts[n].size(), texts[n]);
+  return block;
+}
+
+Texts arrived_texts(const radext_msg_info& record) {
+  return {record.text_a, record.text_b, record.text_c, record.text_d,
+          record.text_e, record.text_f, record.text_g};
 }
 
 // The fields that both records carry, but for the texts and the flag.
@@ -67,24 +116,13 @@
 }
 
 TEST(Radext, TextsStandAtTheirPlacesInTheBlock) {
-  radext_msg record{};
-  std::string expected = zeros(kBlockSize);
-  // Each text is exactly 6 characters, so replacing 6 bytes places it; the NUL after it comes from
-  // the zeroed block.
-  const auto stands_at = [&](std::size_t place, const char* radext_msg::*member, const char* text) {
-    record.*member = text;
-    expected.replace(place, 6, text);
-  };
-  // The text fields are 256 bytes apart up to 544, then 254 apart from 828 to 1844. text_h sits
-  // alone at 2531.
-  stands_at(288, &radext_msg::text_a, "text a");
-  stands_at(544, &radext_msg::text_b, "text b");
-  stands_at(828, &radext_msg::text_c, "text c");
-  stands_at(1082, &radext_msg::text_d, "text d");
-  stands_at(1336, &radext_msg::text_e, "text e");
-  stands_at(1590, &radext_msg::text_f, "text f");
-  stands_at(1844, &radext_msg::text_g, "text g");
-  stands_at(2531, &radext_msg::text_h, "text h");
+  const Texts texts = {"text a", "text b", "text c", "text d", "text e", "text f", "text g"};
+  radext_msg record = record_with(texts);
+  // The NUL after each text comes from the zeroed block.
+  std::string expected = block_with(texts);
+  // text_h sits alone at 2531.
+  record.text_h = "text h";
+  expected.replace(2531, 6, "text h");
   EXPECT_EQ(sent_block(record), expected);
 }
 
@@ -93,14 +131,11 @@
   char name = 'a';
   // Only the first byte of each text field is set, so each one decodes as a one-character string,
   // "a" through "g" in order.
-  for (const std::size_t place : {288, 544, 828, 1082, 1336, 1590, 1844})
-    block[place] = name++;
+  for (const SharedText& shared : kSharedTexts)
+    block[shared.place] = name++;
   radext_msg_info record{};
   aaa_parse_radext_msg_sub(block.data(), &record);
-  EXPECT_THAT(
-      (std::array<std::string, 7>{record.text_a, record.text_b, record.text_c, record.text_d,
-                                  record.text_e, record.text_f, record.text_g}),
-      testing::ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+  EXPECT_THAT(arrived_texts(record), testing::ElementsAre("a", "b", "c", "d", "e", "f", "g"));
 }
 
 TEST(Radext, TextOf300CharactersArrivesAsItsFirst253FollowedByNul) {
@@ -108,16 +143,35 @@
   // block or in the decoded record.
   const std::string long_text = std::string(253, 'x') + std::string(47, 'y');
   radext_msg record{};
-  record.text_a = record.text_b = record.text_c = record.text_g = long_text.c_str();
+  for (const SharedText& shared : kSharedTexts)
+    record.*shared.member = long_text.c_str();
   const std::string block = sent_block(record);
   // The 256-byte field at 288 ends exactly at 544, so its tail is three zero bytes. The field at
   // 1844 likewise ends where octets416_a begins at 2100.
   EXPECT_EQ(block.substr(288, 256), std::string(253, 'x') + zeros(3));
   EXPECT_EQ(block.substr(1844, 256), std::string(253, 'x') + zeros(3));
+  // The fields from 828 on have room for one NUL only; the whole block shows that none overflows.
+  Texts cut;
+  cut.fill(std::string(253, 'x'));
+  EXPECT_EQ(block, block_with(cut));
   radext_msg_info info{};
   aaa_parse_radext_msg_sub(block.data(), &info);
-  for (const char* arrived : {info.text_a, info.text_b, info.text_c, info.text_g})
-    EXPECT_EQ(arrived, std::string(253, 'x'));
+  EXPECT_EQ(arrived_texts(info), cut);
+}
+
+TEST(Radext, TextsAreCutOnlyBeyond253Characters) {
+  // The length that is sent and the length that arrives: an empty text, a single character, and
+  // the lengths around the limit.
+  for (const auto& [length, arrives] :
+       {std::pair{0U, 0U}, {1U, 1U}, {252U, 252U}, {253U, 253U}, {254U, 253U}}) {
+    const Texts texts = texts_of_length(length);
+    const Texts expected = texts_of_length(arrives);
+    const std::string block = sent_block(record_with(texts));
+    EXPECT_EQ(block, block_with(expected)) << length;
+    radext_msg_info info{};
+    aaa_parse_radext_msg_sub(block.data(), &info);
+    EXPECT_EQ(arrived_texts(info), expected) << length;
+  }
 }
 
 TEST(Radext, ReceivedTextWithoutANulIsCutAt253CharactersAndTheLocalBlockIsLeftAlone) {
@@ -128,8 +182,7 @@
   // Filling the record with 0x77 beforehand shows that the parser does not write to local_block.
   std::memset(&record, 0x77, sizeof record);
   aaa_parse_radext_msg_sub(block.data(), &record);
-  EXPECT_EQ(record.text_a, std::string(253, 'z'));
-  EXPECT_EQ(record.text_g, std::string(253, 'z'));
+  EXPECT_THAT(arrived_texts(record), testing::Each(std::string(253, 'z')));
   EXPECT_THAT(record.local_block, testing::Each(0x77));
 }
 
